In debug builds, the report about a view property that is used outside of its view prints the property's type and the same advice every time. It doesn't say whether a body was running at that moment, or which view that body belonged to. A developer with many views therefore has to find the place in a debugger. The report should also say whether a body is running, name its view if so, and give advice that suits the case. A view whose body has ended must not be named, even if that body threw. The present text and the abort should stay, and release builds should stay silent.

In a debug build, `reportUnlinkedProperty` prints one sentence with the property's type name and then aborts. The sentence is fixed apart from that name: declare the property as a member of the view, and take the view along into handlers with `[self = *this]`. Property types are shared by many views, so the type name says little about where the mistake is. The developer learns what kind of property failed, but not which view to open.

The missing fact is already at hand. `runningNode` is null whenever no body is being evaluated, and otherwise points to the node whose body is running. That pointer separates the two situations that end in this report. Either code such as a handler uses a property after the body is over, or a body uses a property that isn't stored in its own view. The first calls for advice on how the handler got its copy, the second for advice on where the property is stored.

I know from `ViewProperty` that it reports only when it has no contents yet and `slotInRunningBody` gives it none. With a body running, that means the property lies outside the memory of the running view, leaving aside a `makeSlot` that returns null. So the report can fairly say that the property is not stored in that view. Typical causes are a property of another view, a local variable in the body, or a property that a member only points to.

I keep the existing sentence word for word and put the new information on a second line. Replacing it with two separate messages would read slightly better in the second case, where the hint about handlers is beside the point. However, a death test may well match part of the present text, and developers may search for it. An extra line costs nothing and keeps such matches working. The new text comes from a small helper, `describeUnlinkedUse`, which is compiled only when `NDEBUG` is not defined, so release builds don't get an unused function.

For the name I use `kind()` of the running node's view, which is the name of the view's type meant for people. The view can't be empty at that point, because `runBody` has just called `body()` on that same value. I considered printing the whole chain of parents as well. It would help when one view type occurs in many places, but most such mistakes are in the type itself, so its name is enough to find the code.

Naming a view makes it more important that `runningNode` is accurate. Today `runBody` stores the outer node, calls `body()` and then assigns the outer node back in a plain statement. If `body()` throws, that assignment is skipped and the node stays marked as running. If something further up catches the exception, a later mistake in a handler would be blamed on a body that is long over. Whether any caller catches such exceptions today still has to be checked, but a report that names the wrong view is worse than one that names none.

I therefore restore the outer node in the destructor of a small scope class, `RunningScope`. A `try` block that restores and rethrows would also work, but it would need the assignment in two places. The scope has to end before `reconcile`, because building children must not count as part of this body. For that reason the call to `body()` sits in a lambda that is invoked at once, and `body` can remain a `const View`. On the normal path the order is the same as now: set the node, evaluate, restore, reconcile.

Take a `State` property declared as a local variable in the body of `Greeting`. The present code prints that `State` is used outside of the view that it belongs to, followed by the general advice. The new code prints the same line and then says that the body of `Greeting` is running and that the property is not stored in `Greeting` itself. If an unlinked `State` is used in a click handler instead, `runningNode` is null, and the second line says that no body is running and that the handler needs a copy of the view made in its body.

Now suppose the body of `Greeting` throws, the exception is caught, and an unlinked property is used afterwards. With the present `runBody`, `runningNode` still points to the node of `Greeting`, so a report that relied on it would name `Greeting`. With the scope, `runningNode` is null again as soon as the exception leaves the lambda, and the report says that no body is running.

Tests should cover both cases as death tests in debug builds: one use outside of any body, and one local property in a named view, each checking the old sentence and the new line. A third should let a body throw, catch the exception, and check that `CompositeNode::running()` is null. In a release build, `reportUnlinkedProperty` must still return without printing anything. The comments about who consults the running node and what a debug build prints need updating too.

@@ -1,8 +1,9 @@
 /*
  * Runs the bodies of views that have one, and records which body is running so that state members
  * and reads made inside it can be tied to its node. runBody sets a file-wide running node only
- * while body() is evaluated; slotOf, currentRun, Environment::current and Dependents::recordRead
- * all consult it. Each run gets a fresh BodyRun that Dependents holds only weakly, so replacing
+ * while body() is evaluated, also if it throws; slotOf, currentRun, Environment::current and
+ * Dependents::recordRead all consult it, and reportUnlinkedProperty names its view in debug
+ * builds. Each run gets a fresh BodyRun that Dependents holds only weakly, so replacing
  * run_ silences every reader recorded by earlier runs. apply skips the body when an equal value is
  * shown under the same inherited object.
  */
@@ -16,6 +17,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace viewkit {
@@ -24,6 +26,35 @@
 
 // Null whenever no body is being evaluated.
 CompositeNode* runningNode = nullptr;
+
+// Makes a node the running one for as long as the scope lasts. The outer one is restored even when
+// the body throws, so that nothing later is attributed to a body that has ended.
+class RunningScope {
+public:
+  explicit RunningScope(CompositeNode* node) : outer_(std::exchange(runningNode, node)) {}
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { runningNode = outer_; }
+
+private:
+  CompositeNode* const outer_;
+};
+
+#ifndef NDEBUG
+// The second line of the report on an unlinked property: whether a body is running, and whose.
+// Within a body the mistake is where the property is stored; outside of one it is how the code
+// came by the view.
+std::string describeUnlinkedUse() {
+  if (!runningNode) {
+    return "viewkit: no body is running: a handler, or other code that runs later, needs a copy of the view that was "
+           "made in its body";
+  }
+  const std::string view = runningNode->view().value()->kind();
+  return "viewkit: the body of " + view + " is running, and the property is not stored in " + view +
+         " itself: a property of another view, a local variable of the body and a property behind a pointer do not "
+         "belong to it";
+}
+#endif
 
 }  // namespace
 
@@ -52,11 +83,12 @@
   run_ = std::make_shared<BodyRun>(BodyRun{this});
   shown_ = view();
   shownIn_ = inheritedPtr();
-  // Only body() is attributed to this node; the outer running node is restored before reconcile,
-  // so building children does not run under this node.
-  CompositeNode* const outer = std::exchange(runningNode, this);
-  const View body = valueAs<CompositeViewValue>().body();
-  runningNode = outer;
+  // Only body() is attributed to this node; the scope ends before reconcile, so building children
+  // does not run under this node.
+  const View body = [this] {
+    const RunningScope scope(this);
+    return valueAs<CompositeViewValue>().body();
+  }();
   reconcile(content_, body, inheritedPtr());
 }
 
@@ -83,13 +115,14 @@
   return runningNode ? runningNode->slotOf(member, make) : nullptr;
 }
 
-// Debug builds print the property's type and abort; release builds ignore the call.
+// Debug builds print the property's type and the view whose body is running, if any, and abort;
+// release builds ignore the call.
 void reportUnlinkedProperty(const std::type_info& property) {
 #ifndef NDEBUG
   std::fprintf(stderr,
                "viewkit: %s is used outside of the view that it belongs to: declare it as a member of the view, and "
-               "take the view along into handlers with [self = *this]\n",
-               unqualifiedTypeName(property).c_str());
+               "take the view along into handlers with [self = *this]\n%s\n",
+               unqualifiedTypeName(property).c_str(), describeUnlinkedUse().c_str());
   std::abort();
 #else
   static_cast<void>(property);
